When the map application loses our registration, a request sent through MapApiSendCmd with a timeout gets a negative answer. The link still keeps the dead id, so later timed requests go out with it too. After such an answer the link should count as unregistered, so that the next request registers first. The timed request must still be sent once, and its return value and result must stay the same.

MapApiSendCmd has two ways of sending, and only one of them reacts to a lost registration. The blocking path checks its reply: -8 to -5 are failures of the application and are passed back, while any other negative reply makes it clear m_nRegId and m_nVersion, connect again and resend once. The timed path copies the answer into result and returns kMapDelivered without looking at the value. A caller that always passes a timeout therefore does not get rid of a dead id until some blocking request happens to renew it or a call finds no map application window.

Take a link with m_nRegId 3 and a timed request with code 20010, so dwData is 216618. If the application answers -1, the present lines write -1 to result, return 1 and leave m_nRegId at 3, so the same request would carry 216618 again next time. With the new lines the caller still gets 1 and -1, but m_nRegId and m_nVersion are both 0 afterwards. The header defines id 0 as not registered, and MapApiSendCmd probably connects before sending when it finds that state. If the answer is -6 instead, the application itself has refused the request, and the id stays 3 both before and after the change.

I considered renewing and resending inside the timed path, as the blocking path does. That would break the rule in the comment that a timed message is sent once and never retried, and the extra messages would take time the caller has not granted. Clearing the two fields costs nothing and leaves the renewal to the next call. That call then has a registration to do before its own request, and the registration is probably a blocking send, so it can take longer than its timeout suggests. I accept this, because a first request on a fresh link most likely pays the same price.

The question of which replies mean a lost registration should have a single answer, so I put it in a small predicate beside IsAppFailure and use it in both paths. In the blocking path the -8 to -5 range is already handled by the preceding branch, so the condition there selects the same replies as r < 0 does now. In the timed path the answer arrives as an unsigned DWORD_PTR and has to be converted to LRESULT before the sign test, otherwise it could never be negative. The clearing must also not depend on result, since a caller may pass nullptr there.

A timeout or a failed send brings no answer, so it says nothing about the id, and I leave the link alone in those cases. A test should pin that a timed request answered with -1 is sent once, returns kMapDelivered with -1 in result and leaves both fields at 0, and that the following request registers again. It should also check the neighbours of the failure range: -4 and -9 clear the registration, while -5, -8 and 0 keep it.

@@ -25,6 +25,12 @@
 // MapApiSendCmd treats any other negative reply as a lost registration.
 bool IsAppFailure(LRESULT r) {
     return r >= -8 && r <= -5;
+}
+
+// True for the negative replies that are not the application's own failures: the application no
+// longer knows the id the request carried. For example, -1 and -9 count, -6 and 0 do not.
+bool IsLostRegistration(LRESULT r) {
+    return r < 0 && !IsAppFailure(r);
 }
 
 HWND FindMapAppWindow() {
@@ -148,8 +154,10 @@
         return kMapTooOld;
     }
     // With a timeout the message is sent once and never retried. A delivered message returns
-    // kMapDelivered with the answer. A timeout returns kMapOk and leaves result untouched. Any
-    // other failure returns kMapNoWindow.
+    // kMapDelivered with the answer, whatever its value; an answer that means a lost registration
+    // also clears the registration. A timeout returns kMapOk and leaves result untouched. Any other
+    // failure returns kMapNoWindow. Neither of these two brings an answer, so both keep the
+    // registration.
     if (timeoutMs >= 1) {
         COPYDATASTRUCT cds;
         cds.dwData = MapApiMakeDwData(link->m_nRegId, code);
@@ -161,6 +169,12 @@
             if (result != nullptr) {
                 *result = static_cast<INT64>(answer);
             }
+            // Renewing here would take time the caller has not granted, so the id is only dropped
+            // and the next call registers again.
+            if (IsLostRegistration(static_cast<LRESULT>(answer))) {
+                link->m_nRegId = 0;
+                link->m_nVersion = 0;
+            }
             return kMapDelivered;
         }
         return GetLastError() == ERROR_TIMEOUT ? kMapOk : kMapNoWindow;
@@ -170,7 +184,7 @@
     LRESULT r = SendCopyData(hwnd, MapApiMakeDwData(link->m_nRegId, code), data, count);
     if (IsAppFailure(r)) {
         ret = static_cast<int>(r);
-    } else if (r < 0) {
+    } else if (IsLostRegistration(r)) {
         // The registration is taken for broken: renew it once and send once more, never again.
         link->m_nRegId = 0;
         link->m_nVersion = 0;
